A new window opens on the profile stored under "lastProfile", and that value is set only when a window's content is built. Someone with two windows on different profiles who goes back to the first one and opens a third still gets the profile of the second. The window the user worked in last should decide instead, including when the user returns to a sheet or another dialog over that window. A profile that has been removed from the saved ones should not be chosen again by returning to its window. Building a window or switching its profile should keep setting the choice as now.

The constructor of WorkspaceWindow stores m_workspace->id() under "lastProfile", and its comment says that the window shown or switched last decides where a new window opens. This content object is made anew for every profile a window shows, so opening and switching are both covered. Coming back to a window that is already open builds nothing, so the setting keeps naming the window that was built last. With several windows on several profiles, that is often not the one in use.

Take a window on "local", and then a second one on an online profile whose id I call P. After the second is built, "lastProfile" is P. The user clicks back into the first window and works there. Under the present lines the value is still P, so the next new window opens on P. With the change, the focus move to the first window stores "local", and the next new window opens there. If the user then returns to the second window, the value becomes P again.

The moment to listen for is a change of the focused window, which QGuiApplication::focusWindowChanged reports for the whole application. The other candidate is an event filter on the content that waits for WindowActivate. That misses a common case: while a window-modal sheet is up, a return to the window activates the sheet, not the main window beneath it. With the application-wide signal, each content can ask whether the active window belongs to its own main window. It does so by starting at QApplication::activeWindow() and climbing from each dialog to the window of its parent until it meets window() or runs out of parents. A question box over a sheet is found in the same way, one step further up.

I ask for window() at each focus change and do not keep the result from the constructor, because the content may be placed in its main window only later. The profile id, on the other hand, is fixed for the life of the content, so the handler can hold a copy of it. When focus leaves the application altogether, there is no active window, the climb ends at once, and the stored choice stays as it was.

A window may still show a profile that has been removed from the saved ones, because it keeps its workspace until it switches away. Storing that id again on every return would name a profile that the manager no longer opens: workspace() answers "local" for an unsaved id. The handler therefore checks m_manager.allIDs(), which holds "local" and the saved ids, and leaves the earlier choice in place when the id is missing. For example, if P is removed while "lastProfile" is "local", a return to P's window leaves "local" there. The store in the constructor keeps its present rule and does not make this check.

Focus changes are far more frequent than profile switches, and Settings writes its file on every change. The stored value is therefore compared first, and setValue is called only when the id differs. The constructor can use the same helper, since the value after construction is the same either way.

Teardown needs care as well. Deleting the view can close a sheet and move focus, and the base class destructor runs after m_workspace and the other members are gone, while connections to this object still exist. The destructor therefore disconnects from the signal before anything else. During a profile switch, the old and the new content may briefly live in the same main window. Both would then react to a focus change, but slots run in the order of connection, so the newer content writes last and its profile stands.

A test should build two windows on different profiles, activate the first again, and expect its id under "lastProfile". It should repeat this with a dialog parented inside the first window as the active one. It should also remove a profile, activate its window and expect the setting to be unchanged, and check that building a window without showing it still stores its id. How new windows and the next launch read the setting is probably a plain lookup, which needs no change.

@@ -9,9 +9,36 @@
 #include "Workspace.h"
 #include "WorkspaceManager.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the profile a new window opens with. Every change writes the settings file, so a choice that is
+// already stored is left alone: this is asked for whenever the user comes back to a window.
+void rememberProfile(const QString &id)
+{
+    const QString key = u"lastProfile"_s;
+    if (Settings::app().string(key) != id)
+        Settings::app().setValue(key, id);
+}
+
+// Whether the user is in the main window `window`: it is the active one, or a dialog over it is (its sheet,
+// or a question over the sheet).
+bool isInUse(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window) {
+        const QWidget *parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    return active != nullptr;
+}
+
+} // namespace
 
 WorkspaceWindow::WorkspaceWindow(std::shared_ptr<Workspace> workspace, WorkspaceManager &manager,
                                  WindowContext::SwitchProfile switchProfile, TaskStore &backups,
@@ -23,8 +50,15 @@
     m_court =
         std::make_unique<CourtController>(m_workspace.get(), std::make_unique<WidgetCourtDialogs>(this));
     m_column->setContentsMargins(0, 0, 0, 0);
-    // The window shown or switched last decides where a new window opens.
-    Settings::app().setValue(u"lastProfile"_s, m_workspace->id());
+    // The window used last decides where a new window opens; one just made or switched counts as used.
+    const QString id = m_workspace->id();
+    rememberProfile(id);
+    // The main window is looked up at each change, as this content may be put into it only later. A profile
+    // removed meanwhile is passed over: no new window could open it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, id] {
+        if (isInUse(window()) && m_manager.allIDs().contains(id))
+            rememberProfile(id);
+    });
     rebuildView();
     // What an earlier quit kept of unfinished reviews comes back once the window is up, as reviews do.
     if (m_workspace->takeReviewDrafts())
@@ -33,7 +67,9 @@
 
 WorkspaceWindow::~WorkspaceWindow()
 {
-    // The view goes first: it holds the controller and the workspace by pointer.
+    // Focus may move while the content is taken down; that is not the user coming to this window.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+    // The view goes before the members: it holds the controller and the workspace by pointer.
     delete m_view;
 }
 
